When a registry's server answers 404 for its own canary while our question about that canary is still under way, the canary counts as failed, and the pending answer can no longer change that. Even so, every 404 waiting for the canary stays undecided until that answer arrives, and so does each new 404 that comes in meanwhile. Please settle them as soon as the failure is known: those already waiting are told right away, and those that come within the vouch time after the failure do not wait at all. The late answer must still change nothing.

The verdict on a canary can come in two ways. `answered` gets the reply to our own question, and `fail` is called when the server has answered 404 for the canary itself. If `fail` runs while the question is out, it sets `passed` to false, stamps `answeredAt` and remembers the situation in `failedWhileAsking`. `answered` then skips its whole evaluation, so the late reply has no influence on the verdict.

So from the moment `fail` returns, the outcome is fixed, yet nobody is told. The callbacks in `state.waiting` are only called at the end of `answered`. `trust` makes it worse for newcomers: it tests `state.asking` first and appends the caller to the list, although the `isRecent(state.answeredAt)` test just below would already give the right answer. The canary question is an ordinary registry lookup that can sit in a host queue and then run up to its deadline, so users probably wait seconds for a result that is already known.

Take a vouch time of 60,000 ms and a canary question sent at 0 ms, with one 404 waiting on it. At 400 ms `fail` is called, and at 1,000 ms a second 404 calls `trust`. The reply, `Answer::Registered`, arrives at 8,000 ms. Today both callers get `done(false)` at 8,000 ms. With the new lines the first gets `done(false)` at 400 ms, from inside `fail`, and the second gets it at 1,000 ms, before `trust` returns. The reply at 8,000 ms finds an empty list and leaves the verdict as it is.

For the newcomers, swapping the two tests in `trust` is enough. A recent `answeredAt` makes `trust` return before it can send a question, so a question only goes out when there is no recent verdict. While the question is out, that timestamp only gets older, unless `fail` renews it. Being asked and having a recent verdict at the same moment therefore means exactly one thing: the canary failed in between. I could test `failedWhileAsking` explicitly instead, but that flag has no time limit, and the vouch time should bound this failure like any other verdict.

For those already waiting, `fail` has to empty the list itself. The loop at the end of `answered` does this carefully: it takes the list out first, because a caller may ask again and the table may grow under the reference. I don't want that precaution written twice, so it moves into a small file-local function, `tell`, which both members call as their last use of `state`. It takes only the list and the verdict, which keeps it out of the class declaration. As it relies on `std::exchange`, I include `<utility>` directly.

Another way would be to clear `asking` in `fail` and let the next 404 after the vouch time send a new question. That would leave two questions in flight for one suffix, and `answered` has no means of telling their replies apart, so the old one could be taken for the new. Keeping `asking` set until the reply arrives avoids this.

One case remains in which somebody waits after a failure. If `fail` runs at 400 ms and a 404 calls `trust` at 61,000 ms while the reply is still missing, the failure is no longer recent and the caller joins the list. When the reply comes, `failedWhileAsking` is still set, so the caller gets false, just as today. I make this an early return in `answered`, which passes false on and stops. That is the same value as `state.passed` there, since `fail` has set it and only an evaluated reply could raise it. The ordinary evaluation then follows without the extra nesting, with its conditions and German texts unchanged.

What a caller can notice is the timing: callbacks given to `trust` may now run inside `fail`. `LiveRegistry` calls `m_canary.fail(name.suffix())`, and it still has to be checked that nothing there depends on the waiting names being undecided when that call returns. `trust` is already documented as possibly calling `done` before it returns, so the callbacks themselves are probably ready for it. The failure text is set before `tell` runs, so a callback that reads the reason finds the one about the 404 for the canary.

A test should hold the canary's reply back, call `trust`, then `fail`, and expect a single `done(false)` before the reply is released. A second `trust` at that point should also get false at once. Releasing a `Registered` reply must then call nobody again, and a further `trust` within the vouch time must still say false. A callback that calls `trust` again from inside `fail` is worth a case too, because it exercises taking the list out first.

@@ -2,6 +2,21 @@
 #include "service/registry/DomainName.h"
 #include "service/registry/RegistryClient.h"
 #include "service/lookup/RegistryTable.h"
+
+#include <utility>
+
+namespace {
+
+// The list is taken out first: a caller told may ask again, and the table that
+// holds the list may grow.
+void tell(QList<std::function<void(bool)>>& waiting, bool passed)
+{
+    const QList<std::function<void(bool)>> told = std::exchange(waiting, {});
+    for (const std::function<void(bool)>& done : told)
+        done(passed);
+}
+
+} // namespace
 
 RdapCanary::RdapCanary(RegistryClient& client, std::chrono::milliseconds vouchTime)
     : m_client(client), m_vouchTime(vouchTime.count())
@@ -12,12 +27,14 @@
 void RdapCanary::trust(const QString& suffix, std::function<void(bool)> done)
 {
     State& state = m_states[suffix];
+    // Before asking is looked at: a canary that failed while it is being asked has
+    // its verdict already, and the answer under way cannot change it.
+    if (isRecent(state.answeredAt)) {
+        done(state.passed);
+        return;
+    }
     if (state.asking) {
         state.waiting.append(std::move(done));
-        return;
-    }
-    if (isRecent(state.answeredAt)) {
-        done(state.passed);
         return;
     }
     // Asked lately and no answer came: not again before the vouch time is over.
@@ -51,29 +68,31 @@
     state.answeredAt = m_clock.elapsed();
     state.failedWhileAsking = state.asking;
     state.failure = QStringLiteral("der Server antwortet 404 für seinen Prüfnamen %1").arg(canaryOf(suffix));
+    // Whoever waits for the answer under way need not: it cannot undo this.
+    tell(state.waiting, false);
 }
 
 void RdapCanary::answered(const QString& suffix, Answer answer, const QString& reason)
 {
     State& state = m_states[suffix];
     state.asking = false;
-    if (!std::exchange(state.failedWhileAsking, false)) {
-        state.passed = passes(answer);
-        // A server that could not answer vouches for nothing; one that called the
-        // canary free is wrong for a while.
-        state.answeredAt = answer == Answer::Unknown ? -1 : m_clock.elapsed();
-        if (state.passed)
-            state.failure.clear();
-        else if (answer == Answer::Unknown)
-            state.failure = QStringLiteral("Prüfname %1 unbeantwortet (%2)").arg(canaryOf(suffix), reason);
-        else
-            state.failure = QStringLiteral("der Server hält den Prüfnamen %1 für frei").arg(canaryOf(suffix));
+    // Failed while it was asked: this answer counts for nothing. Only those who came
+    // when that failure was no longer recent still wait.
+    if (std::exchange(state.failedWhileAsking, false)) {
+        tell(state.waiting, false);
+        return;
     }
-    const bool passed = state.passed;
-    // Taken out first: a caller told may ask again, and the table may grow.
-    const QList<std::function<void(bool)>> waiting = std::exchange(state.waiting, {});
-    for (const std::function<void(bool)>& done : waiting)
-        done(passed);
+    state.passed = passes(answer);
+    // A server that could not answer vouches for nothing; one that called the
+    // canary free is wrong for a while.
+    state.answeredAt = answer == Answer::Unknown ? -1 : m_clock.elapsed();
+    if (state.passed)
+        state.failure.clear();
+    else if (answer == Answer::Unknown)
+        state.failure = QStringLiteral("Prüfname %1 unbeantwortet (%2)").arg(canaryOf(suffix), reason);
+    else
+        state.failure = QStringLiteral("der Server hält den Prüfnamen %1 für frei").arg(canaryOf(suffix));
+    tell(state.waiting, state.passed);
 }
 
 bool RdapCanary::isRecent(qint64 at) const
